When a category's panel refuses its values on OK or Apply, the dialog stays on whatever category is open, so the person gets a complaint about fields that may not be on screen. The same happens when a panel raises an error while validating or storing.

The dialog should turn to the category that stopped it, move the focus into that panel if another category was open, and show a warning icon on it in the tree. The icon goes away on the next successful validation or on cancelling. Direct calls to ValidateUpdates and ApplyUpdates should behave the same. Return values and errors stay as they are.

ValidateUpdates asks the panels in tree order and stops at the first one that answers false. It knows the verdict, but it does not keep which category gave it. ForEachPreferencePanel has the tree node in its iterator and hands only the panel to the visitor, so the one fact the person needs is dropped inside the loop. OkButtonClick then sees false and returns, and the dialog stays open on the category that was current before the click.

This matters because a panel stays alive after the person moves to another category, so the refusing panel is often not the one on screen. By the contract of IZinPreferencePanel, a panel that answers false has already told the person why. That message may speak of a field in a category the person left some time ago, and the tree gives no hint where to look.

Take a dialog with two top-level categories, Mail and Web, both opened, with Web current and a bad value left in Mail. Today OK asks Mail first, gets false, and ValidateUpdates returns false without asking Web. Web is still current and Mail has its ordinary icon. With the new behaviour ValidateUpdates still returns false and still does not ask Web, but Mail is the current category and carries the warning icon.

Exceptions have the same gap. If Mail validates but raises while storing, ApplyUpdates lets the exception out with Web still current. I want that case to end on Mail as well, with the same exception reaching the caller. A panel that raises during validation deserves the same treatment, since the person cannot tell a refusal from an error when looking for the field.

The smallest way to get the node out is to let ForEachPreferencePanel pass it along with the panel. The template is private and its declaration takes any visitor type, so the header does not have to change. All four visitors get the extra parameter, and CancelUpdates and ValidateOnCancel simply leave it unnamed. I prefer this to searching the tree afterwards for the refusing panel, because the loop already holds the answer.

I put the behaviour in ValidateUpdates and ApplyUpdates, not in the two button handlers. The handlers only see a bool or an exception, so they would need a second channel to learn the node, which probably means a new member in the header. It also means that any code calling these public functions directly gets the same help. That is a visible difference for such callers, so the task has to say it, although what they get back is the same.

The selection must change after the loop has finished, not inside the visitor. Making a node current probably shows its panel through the tree's change signal, and I do not want that to run while the iterator is in the middle of the tree. So each function remembers the last node it asked, and acts on it once the loop has ended or an exception has left it.

When the stopping category is already current, only its icon should change. The panel may well have put the focus in the offending field during validation, and calling SetFocustoFirstControl would pull it away again. When another category was open, the focus is most likely still on the button that was clicked, so moving it to the panel's first control is helpful. SetFocustoFirstControl may answer false, and then the focus just stays where it is.

Showing the category can itself fail. I expect the signal handler to pass such an error to the application's handler and leave the earlier panel in place, which should be checked. For that reason the focus moves only if the node's panel is really the one shown. The focus call goes through GuardedSlot, because in the exception case it runs inside a catch block, where a second exception would replace the one the person has to hear about. The bare throw afterwards then passes on the first exception unchanged.

The icon needs a clear lifetime. LoadCategories already chooses between a folder icon and a file icon from kStateIndexRole, so I move that loop into a helper that can also give one node the warning icon. Because the helper sets all nodes in one pass, at most one category is marked, and an older mark disappears when another category stops the dialog. Restoring a single node would need the old node remembered somewhere, and again a member. The helper takes the style from the tree instead of the form, which should give the same standard icons.

A validation that every panel passes clears the mark. So does CancelUpdates, since the values that were refused are dropped there and a mark would be wrong if the dialog object were shown again. ApplyUpdates does not clear anything on success: in OkButtonClick it runs right after a successful ValidateUpdates, which has already removed the mark.

The tree may be collapsed when a nested category refuses. setCurrentItem alone might leave it hidden under its parent while the dialog is not on screen, so I also call scrollToItem, which opens the parents. Without that, the warning icon could sit on a row that the person does not see.

The order of message and switch differs between the two cases, and I accept that. A refusing panel speaks during its own ValidateUpdates, so its message comes before the category changes. An exception is probably reported by the slot guard after it leaves ApplyUpdates, so there the category changes first. Storing is still not atomic: when Mail stores and Web raises, Mail's values are already written, as they are now. The comment at OkButtonClick should say this, because it now speaks only of a refusal.

Tests should open two categories, make the first refuse while the second is current, and expect OkButtonClick to leave the first one selected and shown. A second case raises from ApplyUpdates and expects the same exception and the raising category selected. It is also worth checking that a refusal by the current category does not call SetFocustoFirstControl, that a nested category gets its parents expanded, and that a later category is still not asked after a refusal. Icons are awkward to compare, but the cache key of the marked node's icon should change on a refusal.

@@ -3,7 +3,8 @@
  * one ini section into tree nodes and keeps them in FormsStrHolder, where ShowPanel later looks up
  * the class for a node. Panels are made when their node is first shown and kept in FPanels by
  * node, so edits survive a move to another category. OK, Apply and Cancel walk the tree and reach
- * the panels made so far; OK and Apply validate them before applying.
+ * the panels made so far; OK and Apply validate them before applying. When a panel refuses or
+ * raises, the dialog turns to its category and marks it in the tree.
  */
 #include "commons/ui/ZinCategoryDetailFrm.h"
 
@@ -42,6 +43,41 @@
   const auto comma = value.find(',');
   class_name = rtl::Trim(value.substr(0, comma));
   order = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+}
+
+// Gives every node its usual icon, a folder for a parent and a file for a leaf, except `stopped`,
+// which gets the warning icon; with nullptr no node is marked. All nodes are set in one pass, so
+// at most one is marked and nobody has to remember which one it was.
+void SetCategoryIcons(QTreeWidget* tree, const QTreeWidgetItem* stopped) {
+  const QStyle* style = tree->style();
+  const QIcon leaf = style->standardIcon(QStyle::SP_FileIcon);
+  const QIcon parent = style->standardIcon(QStyle::SP_DirIcon);
+  const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (*it == stopped) {
+      (*it)->setIcon(0, warning);
+    } else {
+      const bool has_children = (*it)->data(0, kStateIndexRole).toInt() == 2;
+      (*it)->setIcon(0, has_children ? parent : leaf);
+    }
+  }
+}
+
+// Turns the dialog to the category whose panel refused or raised, and marks it. Raises nothing of
+// its own, since it also runs while an exception of that panel is being handled.
+void ShowStoppedCategory(TZinCategoryDetailForm& form, QTreeWidget* tree, QTreeWidgetItem* node) {
+  if (node == nullptr) return;
+  SetCategoryIcons(tree, node);
+  // The person is looking at the panel already, and it may have focused the field in question.
+  if (form.SelectedNode() == node) return;
+  tree->setCurrentItem(node);
+  // Opens the parents too, so that a nested category does not stay hidden under a collapsed one.
+  tree->scrollToItem(node);
+  // If the panel could not be shown, the focus must not go to the one still in its place.
+  QWidget* shown = form.ShownPanel();
+  if (shown != form.Panel(node)) return;
+  if (auto* panel = dynamic_cast<IZinPreferencePanel*>(shown))
+    GuardedSlot([panel] { panel->SetFocustoFirstControl(); })();
 }
 
 }  // namespace
@@ -119,10 +155,7 @@
 
   QTreeWidget* tree = FUi->CategoryTreeView;
   FillTreeFromPaths(tree, true, ".", FormsStrHolder);
-  const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
-  const QIcon parent = style()->standardIcon(QStyle::SP_DirIcon);
-  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
-    (*it)->setIcon(0, (*it)->data(0, kStateIndexRole).toInt() == 2 ? parent : leaf);
+  SetCategoryIcons(tree, nullptr);
 }
 
 // An exception from here costs only this line, because LoadCategories catches it and goes on to
@@ -225,44 +258,71 @@
     preference_panel->SetupAsPreferenceForm();
 }
 
-// Visits in tree order and stops when `visit` returns false. Categories never opened have no
-// panel; Panel() gives nullptr for them and the cast passes them over.
+// Visits in tree order and stops when `visit` returns false. `visit` gets the category's node and
+// its panel. Categories never opened have no panel; Panel() gives nullptr for them and the cast
+// passes them over.
 template <class Visit>
 void TZinCategoryDetailForm::ForEachPreferencePanel(Visit visit) {
   for (QTreeWidgetItemIterator it(FUi->CategoryTreeView); *it != nullptr; ++it) {
     if (auto* panel = dynamic_cast<IZinPreferencePanel*>(Panel(*it))) {
-      if (!visit(*panel)) return;
-    }
-  }
-}
-
+      if (!visit(*it, *panel)) return;
+    }
+  }
+}
+
+// A panel that raises stops the ones after it; those before it have stored their values already.
+// The dialog turns to its category before the exception goes on to the caller.
 void TZinCategoryDetailForm::ApplyUpdates() {
-  ForEachPreferencePanel([](IZinPreferencePanel& panel) {
-    panel.ApplyUpdates();
-    return true;
-  });
+  QTreeWidgetItem* asked = nullptr;
+  try {
+    ForEachPreferencePanel([&asked](QTreeWidgetItem* node, IZinPreferencePanel& panel) {
+      asked = node;
+      panel.ApplyUpdates();
+      return true;
+    });
+  } catch (...) {
+    ShowStoppedCategory(*this, FUi->CategoryTreeView, asked);
+    throw;
+  }
 }
 
 void TZinCategoryDetailForm::CancelUpdates() {
-  ForEachPreferencePanel([](IZinPreferencePanel& panel) {
+  ForEachPreferencePanel([](QTreeWidgetItem*, IZinPreferencePanel& panel) {
     panel.CancelUpdates();
     return true;
   });
+  // The values that were refused are dropped now, so no category stays marked for them.
+  SetCategoryIcons(FUi->CategoryTreeView, nullptr);
 }
 
 // Stops at the first panel that refuses, so the ones after it are not asked. With no panels made
-// the result is true.
+// the result is true. The dialog turns to the category that refused or raised, but only after the
+// loop, so that the tree's current node does not change under the iterator.
 bool TZinCategoryDetailForm::ValidateUpdates() {
+  QTreeWidget* tree = FUi->CategoryTreeView;
+  QTreeWidgetItem* asked = nullptr;
   bool valid = true;
-  ForEachPreferencePanel([&valid](IZinPreferencePanel& panel) {
-    valid = panel.ValidateUpdates();
-    return valid;
-  });
+  try {
+    ForEachPreferencePanel([&asked, &valid](QTreeWidgetItem* node, IZinPreferencePanel& panel) {
+      asked = node;
+      valid = panel.ValidateUpdates();
+      return valid;
+    });
+  } catch (...) {
+    ShowStoppedCategory(*this, tree, asked);
+    throw;
+  }
+  if (valid) {
+    // Takes away the mark an earlier attempt may have left.
+    SetCategoryIcons(tree, nullptr);
+  } else {
+    ShowStoppedCategory(*this, tree, asked);
+  }
   return valid;
 }
 
 bool TZinCategoryDetailForm::ValidateOnCancel() {
-  ForEachPreferencePanel([](IZinPreferencePanel& panel) {
+  ForEachPreferencePanel([](QTreeWidgetItem*, IZinPreferencePanel& panel) {
     // Each panel gets its say; the dialog closes whatever they answer.
     panel.ValidateOnCancel();
     return true;
@@ -271,7 +331,8 @@
 }
 
 // All panels are validated before the first one is applied, so a refusal leaves the dialog open
-// with nothing written.
+// with nothing written, at the category that refused. A panel that raises while applying also
+// leaves it open at its category, but the panels before it are stored by then.
 void TZinCategoryDetailForm::OkButtonClick() {
   if (!ValidateUpdates()) return;
   ApplyUpdates();
